When a host gives an open editor a different plug frame, timers that are already running stay registered with the run loop of the earlier frame. If that loop is no longer serviced, the editor's periodic work stops, although the view now has a frame with a working loop. Running timers should follow the view to the new frame's run loop and keep their period. If the new frame offers no run loop, or its loop refuses a timer, that timer should stay with the loop it had. Clearing the frame should leave timers alone, as today.

A timer is tied to a run loop at one moment only. startPlugViewTimer asks view->frame for its run loop, registers the handler there and stores the pointer in t->loop. After that, stopPlugViewTimer is the place that gives the loop up again. view_set_frame takes a reference on the new frame, stores it in v->frame and releases the old one, but it does nothing about timers. The frame and the timers can therefore end up belonging to different loops.

Take a view on frame A, whose run loop is LA, with one timer registered at 16 milliseconds. The host now calls setFrame with frame B, whose run loop is LB. Under the present code v->frame becomes B, while the timer's loop field still holds LA and a reference on it. LB never hears of the handler. If the host has stopped servicing LA, onTimer is no longer called, yet a timer started a moment later would work, because it would ask B. What I want is for the same call to leave the timer registered with LB at 16 milliseconds, and the timer's reference moved from LA to LB.

Two facts are missing for that: which timers a view has running, and the period each was registered with. PlugViewTimer and PlugView come from bridge/view.h, which I want to leave alone. Both objects are allocated in this file, however, so I can allocate a larger record whose first member is the public struct. A pointer to the public struct is then also a pointer to the record, the host still finds the vtable pointer at offset zero, and the existing free calls still receive the address that calloc returned. ViewRecord gains a list head, and TimerRecord gains a link, its view and its period.

The alternative is to have the core stop and restart its timers when the frame changes. That would need a new core function and would probably change the tick handles, although nothing about the tick itself differs. The run loop is a host object that the C side holds, so the move belongs here. The PlugViewTimer pointer that the core keeps stays valid, and so does the id inside it.

The order of the two host calls matters. Registering with the new loop first looks safer, because the timer would never be without a loop. But a host may return two different interface pointers for one underlying object, and unregisterTimer names the handler alone. Registering through the second pointer and then unregistering through the first could remove the registration I have just made. view_move_timers therefore unregisters first and registers afterwards. When the two pointers are equal, it skips the timer completely, so a host that serves every frame from one loop sees no change in registration.

Refusal needs a defined result. If LB answers anything other than kVst3ResultOk, the timer goes back to LA with the same period, and its loop field and reference stay as they were. In the example, the host then sees an unregister on LA, a refused register on LB and a register on LA at 16. Should LA refuse as well, the timer is idle, but its loop field is still valid, so stopPlugViewTimer can run as usual. If the new frame has no run loop at all, the function returns before it touches any timer.

A null frame is a separate case. Hosts clear the frame before removed(), and the timers are about to be stopped by then, so view_set_frame moves them only for a non-null frame. This also handles a host that goes from A to null and then to B: the timer stays on LA during the gap and moves to LB when B arrives. A view without running timers does not query the new frame for a loop, so the common setFrame before attaching makes no additional host call.

References need care because each timer owns one on its loop. The query returns one reference, which view_move_timers releases at the end, and every timer that moves takes its own before it releases the old loop. The move runs before view_set_frame releases the old frame, so the earlier host objects are still held while the handlers leave them.

The list must never contain a stopped timer. A timer is linked only after registration succeeds, and stopPlugViewTimer unlinks it before doing anything else. That makes stopping depend on the view still being alive. The core is expected to stop an editor's timers while it destroys the view, before the view's memory is freed, and this ordering is worth checking in the core. The list has no lock, because the plug frame and run loop helpers are already meant for the editor thread.

A test should use a fake host with two frames and two loops. It should pin that the handler ends up on the second loop with its original period, that ticks from there still arrive, and that both loops' reference counts balance after the stop. Further cases are a refusing second loop, a frame without a loop, a shared loop that must see no second registration, and a cleared frame. With two timers, stopping one before the frame changes should leave just the other to move.

@@ -16,6 +16,45 @@
 #define VIEW ((PlugView*)self)
 #define SCALE_VIEW (((ViewScale*)self)->view)
 #define TIMER ((PlugViewTimer*)self)
+
+/* The records as this file allocates them. The public struct comes first, so a
+ * pointer to it is a pointer to the record. A view lists its running timers so
+ * that they can follow it to another run loop (editor thread only). */
+typedef struct TimerRecord {
+  PlugViewTimer timer;
+  struct ViewRecord* view;
+  struct TimerRecord* next;
+  uint64_t milliseconds;
+} TimerRecord;
+
+typedef struct ViewRecord {
+  PlugView view;
+  TimerRecord* timers;
+} ViewRecord;
+
+/* Hands the running timers to the run loop of the view's frame. Each leaves its
+ * old loop first: two pointers may lead to one host object, and unregistering
+ * names the handler alone. A timer the new loop refuses goes back to the old one;
+ * without a new loop they all stay where they are. */
+static void view_move_timers(ViewRecord* record) {
+  if (record->timers == NULL) return;
+  void* loop = plugFrame_queryRunLoop(record->view.frame);
+  if (loop == NULL) return;
+  for (TimerRecord* r = record->timers; r != NULL; r = r->next) {
+    PlugViewTimer* t = &r->timer;
+    void* old = t->loop;
+    if (old == loop) continue;
+    runLoop_unregisterTimer(old, t);
+    if (runLoop_registerTimer(loop, t, r->milliseconds) != kVst3ResultOk) {
+      runLoop_registerTimer(old, t, r->milliseconds);
+      continue;
+    }
+    funknown_addRef(loop);
+    t->loop = loop;
+    funknown_release(old);
+  }
+  funknown_release(loop);
+}
 
 /* ---- IPlugView ------------------------------------------------------------ */
 
@@ -86,6 +125,8 @@
   if (frame != NULL) funknown_addRef(frame);
   Vst3IPlugFrame* old = v->frame;
   v->frame = frame;
+  /* A cleared frame precedes removed(), which stops the timers itself. */
+  if (frame != NULL) view_move_timers((ViewRecord*)v);
   if (old != NULL) funknown_release(old);
   return kVst3ResultOk;
 }
@@ -121,8 +162,9 @@
 /* ---- creation and the calls the core makes --------------------------------- */
 
 PlugView* createPlugView(void* owner, uint64_t component) {
-  PlugView* v = calloc(1, sizeof *v);
-  if (v == NULL) return NULL;
+  ViewRecord* record = calloc(1, sizeof *record);
+  if (record == NULL) return NULL;
+  PlugView* v = &record->view;
   uint64_t handle = CoreEditControllerCreateView(component, v, &v->scalable);
   if (handle == 0) {
     free(v);
@@ -193,16 +235,23 @@
 PlugViewTimer* startPlugViewTimer(PlugView* view, uint64_t id, uint64_t milliseconds) {
   void* loop = plugFrame_queryRunLoop(view->frame);
   if (loop == NULL) return NULL;
-  PlugViewTimer* t = calloc(1, sizeof *t);
-  if (t == NULL) {
+  TimerRecord* record = calloc(1, sizeof *record);
+  if (record == NULL) {
     funknown_release(loop);
     return NULL;
   }
+  PlugViewTimer* t = &record->timer;
   atomic_store(&t->id, (uintptr_t)id);
   t->iface = &timer_vtable;
   t->loop = loop;
   atomic_store(&t->references, 1);
-  if (runLoop_registerTimer(loop, t, milliseconds) == kVst3ResultOk) return t;
+  if (runLoop_registerTimer(loop, t, milliseconds) == kVst3ResultOk) {
+    record->view = (ViewRecord*)view;
+    record->milliseconds = milliseconds;
+    record->next = record->view->timers;
+    record->view->timers = record;
+    return t;
+  }
   atomic_store(&t->id, 0);
   t->loop = NULL;
   timer_release(t);
@@ -211,6 +260,10 @@
 }
 
 void stopPlugViewTimer(PlugViewTimer* timer) {
+  TimerRecord* record = (TimerRecord*)timer;
+  TimerRecord** link = &record->view->timers;
+  while (*link != record) link = &(*link)->next;
+  *link = record->next;
   atomic_store(&timer->id, 0);
   void* loop = timer->loop;
   timer->loop = NULL;
